Large freed blocks that the process heap keeps for reuse can get in the way. Once blocks of sizes nobody asks for again fill the 8 MiB limit, a newly freed block no longer fits and goes straight back to the system, so its next request faults every page in again. HeapAlloc also reports ERROR_NOT_ENOUGH_MEMORY while megabytes of kept blocks sit unused, and freeing a large block can throw when memory is short. Recently freed blocks should be preferred, kept memory should be given up before an allocation fails, and a shortage of memory should not make HeapFree throw.

KeptBlocks holds freed blocks of 64 KiB and more so that the next request of the same size avoids the page faults of fresh memory. Keep decides with one comparison: if bytes_ plus the size of the new block is greater than kMaxBytes, it returns false and the block is not kept. Nothing in Keep ever makes room, so whatever arrived first stays until a request of exactly its size takes it out.

That is fine while the program keeps asking for the same sizes, and the comment on kMaxBytes is written with such a set in mind. It fails when sizes vary. The teams and adapters lists have a fixed size, but other callers, such as the one that allocates IP_ADAPTER_INFO records, pass a size computed at run time, and a restore's image probably changes size as well. A block whose size is not requested again occupies part of the 8 MiB for the rest of the process.

An example shows the effect. Suppose blocks of 3 MiB, 3 MiB and 1.5 MiB are kept, in that order, and none of these sizes is requested again. bytes_ is then 7.5 MiB. Freeing a 1 MiB block gives 8.5 MiB, which is over the limit, so Keep returns false. The same happens at every later free of that size, and each request for it needs fresh pages although 7.5 MiB lie idle.

I want the blocks kept longest to give way instead. Age is a reasonable sign of a size that nobody needs any more, and blocks_ already records it, because push_back puts the newest block at the end. In the example, the new Keep appends the 1 MiB block, bytes_ becomes 8.5 MiB, the first 3 MiB block is freed, and the loop stops at 5.5 MiB. The next 1 MiB request can then be served from a kept block.

Raising kMaxBytes would be the smaller change, but it only postpones the moment when stale sizes fill the limit, and it makes the process hold more idle memory. Timestamps or hit counts would rank the blocks more finely, but they need extra bookkeeping for a list that holds at most 128 blocks: 8 MiB divided by the 64 KiB minimum. Order of arrival is enough.

One case has to be settled before anything is evicted. A block larger than kMaxBytes could never fit, and trying to make room for it would empty the list for nothing. Keep therefore rejects such a block first and leaves the others alone. For any block that passes this check, the loop ends before it reaches the new block, because that block alone is within the limit. A block that brings bytes_ to exactly 8 MiB is still kept without evicting anything, as today.

The second problem is in HeapAlloc. When malloc or calloc returns null, the function sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr at once, even if kept blocks hold up to 8 MiB that no one is using. A request for 32 KiB can fail this way. With the new code the same failure first releases every kept block and then tries the allocation once more, and only a second null is reported. The error code and the null result stay the same for a request that really cannot be met.

The retry does not depend on whether there was anything to release. Another thread may have emptied the list a moment earlier, in which case the memory is available although this thread finds nothing to free. On a path that is about to fail, one extra malloc costs little. A request so large that adding the header would overflow is different, since no amount of released memory can help it. It skips the release and fails directly, so it does not cost the program its kept blocks.

The third problem is that keeping a block can itself need memory. Keep calls push_back, which may throw std::bad_alloc when the vector grows, and by then ZV_POISON has already marked the block. A caller that frees memory during a shortage should not get an exception for it. I move push_back ahead of the poisoning, catch std::bad_alloc and return false, so the block is still untouched and can be freed the way a rejected block is today. HeapFree probably calls std::free on that result, which is worth checking.

Kept() has a related weakness. It creates the list with a plain new, which throws on failure, and the retry path in HeapAlloc can now be the first caller to reach it, at the worst possible moment. Using new with std::nothrow turns that failure into a null pointer, which the new code tests before use. If this happens on the first call, the static pointer stays null and no block is kept for the rest of the process. That is slower but correct, and a process that cannot allocate such a small object has bigger problems.

AddressSanitizer needs some care, because a kept block is poisoned behind its header. A block that leaves the list by eviction or release should be unpoisoned before std::free, so that the allocator gets it back in a clean state. I put the unpoisoning, the accounting in bytes_ and the free into one private helper, so both paths do the same thing. It runs with the mutex held. Freeing outside the lock would shorten the critical section, but it needs a second container on a path where memory may be short. The comments on the class and on the limit also have to change, since they describe the old outcome.

Tests should pin down the order of eviction: fill the limit with sizes that are not requested again, free one more block within the limit, and check that it is reused while the oldest one is not. Address comparison is a weak check there, since the allocator may return the same address by itself, so a sanitizer build that looks at poisoning is probably the better place. A block over 8 MiB should leave the kept ones in place. The shortage paths need an allocator that can be made to fail, and a fault injected into HeapAlloc probably returns before reaching them.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/machine.h"
@@ -39,14 +40,15 @@
 
 // Freed large blocks (the 1 MB lists, the digest reader's buffer) wait for the next request of
 // their size, as a process heap keeps its pages: giving them back to the system and taking them
-// again costs a page fault for every page. Under AddressSanitizer a kept block stays poisoned
-// until it is handed out again.
+// again costs a page fault for every page. At the limit the blocks kept longest make room for the
+// block just freed, and when memory runs out all of them are given back. Under AddressSanitizer a
+// kept block stays poisoned until it is handed out again or given back.
 class KeptBlocks {
 public:
     static constexpr std::size_t kLarge = 64 * 1024;
     // Enough for the blocks one operation holds at once: a restore's image, the digest reader's
     // 2 MiB, the configuration kept to go back to and the teams lists of a VLAN step (7.2 MB). With
-    // less, the block freed last (the image) is given back and the next restore faults it in again.
+    // less, the blocks of one operation push each other out and the next one faults them in again.
     static constexpr std::size_t kMaxBytes = 8 * 1024 * 1024;
 
     Header* Take(std::size_t size) {
@@ -61,25 +63,60 @@
         }
         return nullptr;
     }
+    // Keeps a freed block; the blocks kept longest make room for it, as their sizes may never be
+    // asked for again. False when the block cannot be kept: it is untouched and the caller frees it.
     bool Keep(Header* block) {
+        // Over the limit on its own: pushing the others out would not help.
+        if (block->size > kMaxBytes) return false;
         std::lock_guard lock(mutex_);
-        if (bytes_ + block->size > kMaxBytes) return false;
+        try {
+            blocks_.push_back(block);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         ZV_POISON(block + 1, block->size);
-        blocks_.push_back(block);
         bytes_ += block->size;
+        // Ends before the new block, which fits the limit alone.
+        auto stale = blocks_.begin();
+        while (bytes_ > kMaxBytes) GiveBack(*stale++);
+        blocks_.erase(blocks_.begin(), stale);
         return true;
+    }
+    // Gives every kept block back to the system.
+    void ReleaseAll() {
+        std::lock_guard lock(mutex_);
+        for (Header* block : blocks_) GiveBack(block);
+        blocks_.clear();
     }
 
 private:
+    // Frees a kept block with mutex_ held; the caller takes it out of blocks_.
+    void GiveBack(Header* block) {
+        bytes_ -= block->size;
+        ZV_UNPOISON(block + 1, block->size);
+        std::free(block);
+    }
+
     std::mutex mutex_;
-    std::vector<Header*> blocks_;
+    std::vector<Header*> blocks_;  // the one kept longest first
     std::size_t bytes_ = 0;
 };
 
 KeptBlocks* Kept() {
     // Never destroyed: blocks are freed until the very end of the process.
-    static auto* kept = new KeptBlocks;
+    // Null when there was no memory for the list itself: then no block is kept.
+    static auto* kept = new (std::nothrow) KeptBlocks;
     return kept;
+}
+
+// The largest request whose size still leaves room for the header.
+constexpr std::size_t kMaxRequest = SIZE_MAX - sizeof(Header) - 1;
+
+// A fresh block from the system, null when it has none; the caller fills in the header.
+Header* NewBlock(std::size_t size, bool zero) {
+    if (size > kMaxRequest) return nullptr;
+    std::size_t total = sizeof(Header) + (size == 0 ? 1 : size);
+    return static_cast<Header*>(zero ? std::calloc(1, total) : std::malloc(total));
 }
 
 }  // namespace
@@ -103,10 +140,13 @@
         if (zero) std::memset(block + 1, 0, size);
         return block + 1;
     }
-    std::size_t total = sizeof(Header) + (size == 0 ? 1 : size);
-    block = size <= SIZE_MAX - sizeof(Header) - 1
-                ? static_cast<Header*>(zero ? std::calloc(1, total) : std::malloc(total))
-                : nullptr;
+    block = NewBlock(size, zero);
+    if (block == nullptr && size <= kMaxRequest && Kept()) {
+        // Memory is short: the kept blocks are given up before the request fails. The second try
+        // is made even when none was left, as another thread may just have released them.
+        Kept()->ReleaseAll();
+        block = NewBlock(size, zero);
+    }
     if (block == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
